The forum end-to-end tests restart a client, but they stop short of two things a user would notice afterwards. No test checks that reports a moderator has marked as read are still read after a restart, or that only a later report is then news. Unpinning a post is not tested either: neither that it makes room in a full list of 50, nor that the changed list is kept. Please cover both, so that a lost read mark or a pin that comes back fails a test. The existing checks stay, and the restart steps should be written once.

The report test currently ends right after `markReportsSeen()`. It checks that `seenReports` has 4 entries and that `unseenReportCount` is 0, but both values come from the Core that has just made the change. A version that updated the model in memory and never wrote it to disk would pass. The header promises more: `markReportsSeen` saves when something is new, and read marks are saved with the account, whereas the record of announced reports lives only for one run. That difference shows only across a restart.

The pins test has a similar gap. It restarts alice, compares the list with `expected`, and pins `postId` again to show that the size stays at 50. It ends there, without ever calling `setPinned` with `false`. The refusal text for a full list tells the user to unpin something first, so the test should show that this advice works and that the result is kept.

Both additions need another restart, and the file already spells out the same steps for mia and for alice: make a Core on the same profile, then unlock it with that person's PIN. Two more copies would be easy to get wrong. The order matters, because a Core locks its profile folder, and assigning a new Core over a live `unique_ptr` would build the second one while the first still holds the lock. I therefore put the steps into `restartCore`, which resets the pointer first. Returning a fresh Core from a function would be shorter, but it would leave that ordering to each caller. In the existing report test mia's Core is already gone when she comes back, and resetting an empty pointer does nothing, so the same helper fits there while she stays away during the reports.

For the read marks, I restart mia after her 4 reports are marked and refresh the board. The list should again hold 4 reports, with 0 unseen. If the marks were lost, the same refresh would give 4 unseen, which the present ending cannot detect. I also take `reportAlerts` between the unlock and the refresh and expect the same number afterwards. Comparing with that number keeps the check on what the refresh announces, without tying it to how many old alerts were loaded.

An unseen count of 0 could also come from a client that treats everything as read after a restart, so I follow it with a fifth report. Bob reports alice's reply with the reason "rude". I choose the reply because he has already reported the post itself, and I have not checked how the relay treats a second report by one person on the same item. After mia's next refresh I expect 5 reports, 1 of them unseen, one alert reading "Report from @bob: rude", and exactly one report alert more than before. This also separates the two records: the first check after the restart is silent, and the second one announces.

For the pins, `postId` is at the front of alice's list after it is pinned again, while `expected` still has it last, as the oldest pin. Unpinning it should leave the other 49 in their order, which is `expected` after `pop_back()`. With a list of P, A and B, where P is the post, the result is A and B. Comparing the whole vector catches a wrong entry being dropped, which a size check would miss.

Next I pin one new random id, which should go to the front and bring the list back to 50. A further pin must then be refused with "Unpin one before pinning another.", so unpinning frees one place and does not disable the limit. The last restart compares the list with `expected` once more. If the unpin were not saved, `postId` would reappear there; if the replacement were not saved, it would be missing.

The existing expectations keep their values, and the new ones rest on behaviour that the Core's header documents. The cost is two more unlocks and one more registration on the relay for mia, probably small beside starting the stack. I extend the two existing tests because each already has the state I need, and a separate test would have to start another stack and fill another list of 50.

@@ -67,6 +67,14 @@
   const auto& alerts = core.state().alerts;
   return static_cast<int>(std::count_if(alerts.begin(), alerts.end(),
                                         [](const Alert& alert) { return alert.text.starts_with("Report from @"); }));
+}
+
+// Restarts the client of `name`: closes its Core if one is still open, since a profile folder is
+// locked by the Core that uses it, then opens a new one and reads the account back from disk.
+void restartCore(LocalStack& stack, std::unique_ptr<Core>& core, const std::string& name) {
+  core.reset();
+  core = stack.newCore(name);
+  core->unlock(pinFor(name), name);
 }
 
 TEST(ForumsEndToEnd, AReportedReplyIsRemovedAndItsAuthorBannedByAModerator) {
@@ -178,8 +186,7 @@
   mia.reset();
   for (auto& reader : readers) reader->reportBoardItem(postId, "", "from " + reader->state().identity.handle);
   // A fresh Core unlocked with the same PIN reads mia's account back from disk.
-  mia = forums.stack().newCore("mia");
-  mia->unlock(pinFor("mia"), "mia");
+  restartCore(forums.stack(), mia, "mia");
   mia->refreshBoard(true);
   // All three reports are listed but none is announced, since they came while she was away; all
   // three still count as unseen.
@@ -202,6 +209,22 @@
   mia->markReportsSeen();
   EXPECT_EQ(mia->state().seenReports.size(), 4U);
   EXPECT_EQ(unseenReportCount(mia->forumBoard(), mia->state().seenReports), 0U);
+
+  // What she read is kept with the account: after a restart the relay lists the same 4 reports,
+  // and none of them is unseen or announced again.
+  restartCore(forums.stack(), mia, "mia");
+  const int alertsBefore = reportAlerts(*mia);
+  mia->refreshBoard(true);
+  EXPECT_EQ(mia->forumBoard().reports.size(), 4U);
+  EXPECT_EQ(unseenReportCount(mia->forumBoard(), mia->state().seenReports), 0U);
+  EXPECT_EQ(reportAlerts(*mia), alertsBefore);
+  // A report made after that is the only one that is news.
+  readers.at(1)->reportBoardItem(postId, postOf(alice, postId).replies.at(0).id, "rude");
+  mia->refreshBoard(true);
+  EXPECT_EQ(mia->forumBoard().reports.size(), 5U);
+  EXPECT_EQ(unseenReportCount(mia->forumBoard(), mia->state().seenReports), 1U);
+  EXPECT_EQ(alertCount(*mia, "Report from @bob: rude"), 1);
+  EXPECT_EQ(reportAlerts(*mia), alertsBefore + 1);
 }
 
 TEST(ForumsEndToEnd, PinsStayOnThisComputerAcrossARestartAndStopAtFifty) {
@@ -226,15 +249,28 @@
 
   // The pins are read back after a restart of the Core, so they are kept with the account on this
   // computer.
-  alice.reset();
-  alice = forums.stack().newCore("alice");
-  alice->unlock(pinFor("alice"), "alice");
+  restartCore(forums.stack(), alice, "alice");
   EXPECT_EQ(alice->state().pins, expected);
   // Re-pinning a pinned post in the full list moves it instead of adding it, so the size stays at
   // 50.
   alice->setPinned(postId, true);
   EXPECT_EQ(alice->state().pins.front(), postId) << "pinning a pinned post in a full list moves it to the front";
   EXPECT_EQ(alice->state().pins.size(), 50U);
+
+  // Unpinning takes out that post alone; `expected` still has it last, as the oldest pin.
+  alice->setPinned(postId, false);
+  expected.pop_back();
+  EXPECT_EQ(alice->state().pins, expected);
+  // That makes room for one more pin, after which the list is full again.
+  const std::string replacement = hexEncode(randomBytes(16));
+  alice->setPinned(replacement, true);
+  expected.insert(expected.begin(), replacement);
+  EXPECT_EQ(alice->state().pins, expected);
+  EXPECT_EQ(thrownMessage([&] { alice->setPinned(hexEncode(randomBytes(16)), true); }),
+            "Unpin one before pinning another.");
+  // The unpinned post does not come back with a restart.
+  restartCore(forums.stack(), alice, "alice");
+  EXPECT_EQ(alice->state().pins, expected);
 }
 
 // The relay hands a reader the pictures of the board's authors, strangers included; a reader asks
